The health fuzz target gives the simulated PC a single disk, so `SmartReader` never holds more than one drive while it is being fuzzed. A mix-up between drives in the attribute lookups would therefore go unnoticed, although the reader is built for up to 32 drives. Let an input choose to have a second drive with fuzzed SMART answers of its own, read into the same reader. Check that each drive's lookups stay with that drive and that the first drive's verdict does not change. Inputs that do not choose a second drive must keep their present meaning.

The target puts one `DiskConfig` into `config.disks`, with its `smart` member filled by `SettingFrom(in)`, and it finishes with `AttributeListRows(reader, {0})`. Whatever bytes the fuzzer invents, only drive 0 exists. The values can vary as much as they like, but the drive number never does.

That matters because `SmartReader` serves several drives with shared state. Its header declares an array of 32 records and one `attributeMap_` for all of them, keyed by `(drive << 16) | id` and giving a slot in that drive's record. With only drive 0, the drive part of the key is always zero. If it were lost, attribute 5 of drive 0 would still have key 5 and every lookup would still succeed. With a second drive, the correct key for its attribute 5 is 65541, whereas the broken key would be 5 again and would overwrite the first drive's slot.

I let the input decide whether the second drive exists, using bit 2 of its first byte. `SettingFrom` takes that same byte as its mode and probably looks only at the two lowest bits, so the bit is free. The alternative is to add a second drive always, but then the second `SettingFrom` call would consume bytes from every input, and whatever follows the first drive's answers would shift. With the bit, an input starting with 0x00 builds the same one-disk machine as now. An input starting with 0x04 builds one disk under the present lines and two under the new ones. Stored inputs that happen to have the bit set will be read differently, which I accept.

The second disk reuses `d` after the first has been pushed, since `push_back` copies it. The `memory` member needs care, because it is a shared pointer and a plain copy would leave both disks on the same `MemoryImage`. I therefore give the second one its own image, along with its own name and its own `SettingFrom` result. The test is `size > 0 && (data[0] & 4) != 0`, so an empty input never touches `data[0]` and stays with one disk.

I read the second drive after all the work on the first, in a helper called at the very end. I could instead read both up front and run every check per drive in a loop, but reading in sequence gives me a state before and after. The helper notes the slot of each id from 0 to 255 on drive 0 and the verdict of drive 0, calls `ReadDrive(1)`, and then requires both to be the same. This follows from the contract of the read, which drops and refills the values of the drive it is given. It also leaves the existing checks on drive 0 as they are.

For the second drive I look at slots rather than only at the id of the attribute returned. Suppose drive 0 has attribute 5 in slot 3 and drive 1 has no attributes. The right answer for `FindAttributeSlot(1, 5)` is -1, and the loop moves on. If the lookup leaked and answered 3, the bounds check against the empty `Attributes` of drive 1 would stop the run. When the slot is in range but belongs to the other drive, comparing the `Id` stored there catches it unless both drives have the same id in that slot, in which case the slot is right anyway.

Duplicate ids do not upset this. Whichever of two entries with the same id the reader keeps, the slot still holds that id. A failing entry found through a lookup must also give drive 1 the `Failing` verdict, and its attributes must fit in `kSmartPageEntries`.

The helper ends with `AttributeListRows(reader, {0, 1})`, so the list is also built for two drives in one call. An input of the single byte 0x04 is worth keeping as a seed: the cursor probably hands out zeros once the input ends, which should make the second drive one without attributes. A longer seed with attribute 5 on both drives, in different slots, would exercise the key directly.

@@ -5,6 +5,9 @@
 // Beyond not crashing: at most one table of 30 attributes, lookups that
 // find what they were asked for, a drive with a failing attribute never
 // judged anything but failing, and every text of the pages built.
+// An input can ask for a second drive with answers of its own, read into
+// the same reader: each drive's lookups stay within its own record, and
+// the first drive's verdict does not change.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,6 +85,33 @@
   return s;
 }
 
+// Reads drive 1 into the reader that already holds drive 0: the lookups of
+// both share one map, and neither drive may show up in the other's.
+void CheckSecondDrive(health::SmartReader& reader) {
+  int slots[256];
+  for (int id = 0; id <= 255; ++id) slots[id] = reader.FindAttributeSlot(0, id);
+  health::DiskVerdict before = health::AssessDrive(reader, 0).verdict;
+
+  reader.ReadDrive(1);
+  const health::SmartDriveRecord* rec = reader.Drive(1);
+  Require(rec != nullptr, "the second drive has a record");
+  Require(rec->Attributes.size() <= size_t(health::kSmartPageEntries), "one page of attributes on the second drive");
+  bool anyFailing = false;
+  for (int id = 0; id <= 255; ++id) {
+    Require(reader.FindAttributeSlot(0, id) == slots[id], "the first drive keeps its attribute slots");
+    int slot = reader.FindAttributeSlot(1, id);
+    if (slot < 0) continue;
+    Require(size_t(slot) < rec->Attributes.size(), "a slot lies within its own drive's record");
+    const health::SmartAttribute& a = rec->Attributes[size_t(slot)];
+    Require(a.Id == id, "a slot of the second drive holds the attribute asked for");
+    anyFailing |= health::AttributeFailing(a);
+  }
+  Require(health::AssessDrive(reader, 0).verdict == before, "the first drive keeps its verdict");
+  health::Assessment verdict = health::AssessDrive(reader, 1);
+  if (anyFailing) Require(verdict.verdict == health::DiskVerdict::Failing, "a failing attribute fails the second drive");
+  health::AttributeListRows(reader, {0, 1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +124,14 @@
   d.sizeBytes = 64 * 512;
   d.smart = SettingFrom(in);
   config.disks.push_back(d);
+  // Bit 2 of the first byte (the first drive's mode) asks for a second drive.
+  bool secondDrive = size > 0 && (data[0] & 4) != 0;
+  if (secondDrive) {
+    d.image = "fuzz2";
+    d.memory = std::make_shared<sim::MemoryImage>();
+    d.smart = SettingFrom(in);
+    config.disks.push_back(d);
+  }
   config.programHost = "/nonexistent/vektrel-fuzz";
   config.filesRoot = "/nonexistent/vektrel-fuzz";
   std::string error;
@@ -137,5 +175,6 @@
   health::DetailRows(reader, 0, facts);
   health::SummaryRows(reader, 0, facts);
   health::AttributeListRows(reader, {0});
+  if (secondDrive) CheckSecondDrive(reader);
   return 0;
 }
